Account and soldier names are read from the games' profile files only when exactly one space separates the setting from its value and nothing follows the value. A tab there hides the entry. Extra spaces leave stray quotes or blanks in the name. Profiles that were edited or realigned by hand should give the same clean names, with spaces inside the quotes kept and a value of only blanks counting as empty.

PrefixValue compares the whole prefix, including the single blank at its end, and takes everything after it as the value. It then removes the line end and strips double quotes from both ends. This works for a line with exactly one space before the value and nothing after it. Extra spaces defeat it, because the quote loops stop at the first character that is not a quote.

Take the prefix "LocalProfile.setGamespyNick " from case 89. With two spaces before "Bob", the present code returns a value that starts with a space and an opening quote and has lost its closing quote. With one space before "Bob" and one after the closing quote, it returns Bob followed by a quote and a space. With a tab as the separator, strncasecmp fails on the prefix's last character, so the line is not recognised at all. With the new lines, all three give Bob. A leftover quote does harm beyond the display, since game_BuildLoginArguments refuses values that could break out of their argument, so such a name probably cannot be used to log in.

I treat the blank that ends the prefix as a separator instead of a literal character. The function compares the name without that blank, requires a space or tab at that position, and then skips the whole run. Reading line[n] is safe, because a successful comparison of n characters means that the line has at least n of them, and at worst line[n] is the terminator. Dropping the blank from the prefixes would be the obvious alternative, but then every prefix text would have to change, and a setting whose name merely begins with another's could match unless the separator were still checked. Keeping the prefixes as they are leaves their callers alone. The comment at case 89 does need new wording, because its explanation of the trailing blank no longer holds.

The order of trimming matters. Spaces and tabs outside the quotes have to go before the quotes are stripped, and nothing may be trimmed afterwards. A value written as " Bob " inside quotes therefore keeps its inner spaces, as it does now. An unquoted value loses its trailing spaces, which is a visible difference: Bob followed by a space currently keeps that space. A value made up only of blanks becomes empty, where extra blanks now come back as a name. I still have to check that the callers treat an empty value as no name, which is probably so.

Tests should write profiles with a tab, with several spaces before the value and with spaces after the closing quote, and expect the clean name from game_ListProfileAccounts and game_GetProfileSoldierName. A name with spaces inside its quotes should come back intact. A line whose setting name continues with another letter where the separator belongs should still be ignored, and so should an indented line, since the comparison still starts at the first character.

@@ -147,17 +147,24 @@
   return file;
 }
 
-// The text after a prefix (matched without regard to case) with the line end
-// and the surrounding double quotes removed; false when the line does not
-// begin with the prefix.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text after a prefix (matched without regard to case) with the line end,
+// the blanks and tabs around the value and the surrounding double quotes
+// removed; false when the line does not begin with the prefix.  A prefix must
+// end in one blank, which stands for any run of blanks and tabs in the line.
 bool PrefixValue(const char* line, const char* prefix, std::string* value) {
-  // With the prefix "LocalProfile.setName " the line LocalProfile.setName "Bob" gives Bob. The
-  // line end is removed first, since the closing quote is the last character only once it is gone.
-  // *value is written on a match alone.
-  const size_t n = std::strlen(prefix);
-  if (strncasecmp(line, prefix, n) != 0) return false;
-  std::string v = line + n;
-  while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
+  // With the prefix "LocalProfile.setName " the line LocalProfile.setName "Bob" gives Bob, also
+  // when a tab or several blanks stand before the value or blanks follow it. All of these are
+  // removed before the quotes, since only then are the quotes the first and last characters;
+  // blanks inside the quotes belong to the value and stay. *value is written on a match alone.
+  const size_t n = std::strlen(prefix) - 1;
+  // After n equal characters line[n] is at worst the terminator, which is no blank.
+  if (strncasecmp(line, prefix, n) != 0 || !IsBlank(line[n])) return false;
+  const char* text = line + n;
+  while (IsBlank(*text)) ++text;
+  std::string v = text;
+  while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || IsBlank(v.back()))) v.pop_back();
   size_t start = 0;
   while (start < v.size() && v[start] == '"') ++start;
   size_t end = v.size();
@@ -356,8 +363,9 @@
   if (!names) return 0;
   switch (gameType) {
     case 89:
-      // The blank that ends each prefix is part of the match. Without it the value would begin
-      // with that blank, and PrefixValue would leave the opening quote in place.
+      // The blank that ends each prefix is required: PrefixValue accepts any run of blanks and
+      // tabs in its place. Without it a blank would be expected where the last letter of the
+      // setting's name stands, and no line would match.
       return ListBattlefieldAccounts("Battlefield 2", "LocalProfile.setGamespyNick ", names, defaultAccount);
     case 104:
       return ListBattlefieldAccounts(Battlefield2142Folder(variant), "LocalProfile.setEAOnlineMasterAccount ",
